When one of the demo font tests fails, its message is too thin to repair the font from. The sheet test gives only a number of touching glyphs, without saying which ones or where the foreign ink lies. The letter test names two characters that look alike or one that is too faint, but not what the screen showed.

A failure should identify the glyphs concerned and show them as text in the test output, without flooding it when a whole sheet is bad. What passes and what fails must stay the same, and the sheet check should itself be tested.

The sheet test walks the border around each module and keeps one bool, `lit`, which it adds to `touching`. After the loop, `EXPECT_EQ(0, touching)` prints the font's name and that count. The module index `m` and the texel that was lit are both known inside the loop, and both are thrown away. Somebody repairing the sheet then has to find them again by hand.

The letter test has the same weakness in another form. It holds two complete drawings, `pa` and `pb`, yet all that a failure reports of them is `differ`, `litA` or `litB`, beside the font and the code points. Whether a bar vanished, an accent merged with its letter or nothing was drawn at all is exactly what the reader needs to know. The two faint messages are thinner still, because they omit the scale and the page that the look-alike message gives.

I want the evidence in the assertion message itself. Writing PNG files is the obvious alternative, since the file already uses libpng. However, files need a place that outlives the test and a reader who can reach the machine. The glyphs are small at these scales, so a block of characters shows their shape well enough, and it travels with the log.

Both kinds of picture need the same mapping from a byte to a character, so `Shade` does that once. Zero gives a blank, and any other value gives a visible sign from '.' up to '@'. A value of 1 is '.', 128 is '+' and 255 is '@'. Keeping the blank for exactly zero matters, because the sheet check treats any nonzero alpha as ink, and a faint texel must not look empty.

For the letters, `SideBySide` prints both drawings with a bar between them. It cuts them to one rectangle that holds the ink of either, so a given row and column means the same screen pixel in both halves. Cutting each to its own ink would shift one letter against the other and hide the very difference under examination. Stacking them would be simpler, but a missing stroke is easier to spot when the rows line up.

Orientation needs care. The fixture draws turned a quarter, and `AnchorPixel` in the drawing fixture puts sprite pixel (x, y) at surface column 160 + y and row 200 + x. The surface row therefore runs along the text and the surface column runs down it. `SideBySide` takes `i / down` as the horizontal position and `i % down` as the vertical one, which makes the letters upright and not mirrored.

If neither drawing has any ink, `left` and `top` stay at the far limits while `right` and `bottom` stay at -1. The output loop then does not run and the sketch is empty. That is harmless, because the faint messages already say that the brightest value is 0. No index leaves the vectors, since every position in the rectangle comes from a pixel row and column that exist.

For the sheet, I move the border walk into `RingInk`, which returns the number of lit texels on the ring and fills in a sketch of the module. The check and the picture then come from one walk and cannot disagree about what counts as the ring. Ink on the ring appears as 'X', a sign `Shade` never produces, so a neighbour's stroke stands apart from the glyph's own.

The condition for the ring is the present one, with the same four comparisons. The present loop also skips texels outside the picture before it calls `Alpha`. I put that bound into `Alpha`, which gives 0 out there, because the sketch has to print those positions as well. A module in the corner of a sheet is therefore judged as it is now. The early exit at the first lit texel goes, since the sketch needs the whole rectangle, and the cost is small for glyph-sized modules.

Take a module at x 10, y 20, 8 wide and 12 high, with `sx` and `sy` both 1. The bounds are `x0` 9, `y0` 19, `x1` 18 and `y1` 32. If the texel at (18, 25) is lit, `touching` becomes 1 today and the message says no more than that. With the new report and module index 7, the message adds "module 7 at texel (10, 20)", followed by 14 rows of 10 signs with an 'X' at the end of the seventh row.

For the letters, suppose a pair differs by more than 85 in a single pixel. Today the failure shows 1 against the required 2 and names the two characters. Afterwards it shows the same numbers and names, then both letters next to each other, so the one differing pixel can be found. The thresholds 85, 2 and 128 stay as they are.

A badly packed sheet could have nearly every glyph touching, and a sketch of each would bury the rest of the log. I therefore name every touching module with its first texel, but sketch only the first five. The count in the assertion still covers all of them. The letter sketches need no such limit, because each is built only when its own assertion fails: gtest evaluates the streamed operands on the failing branch alone.

The ring check deserves a test of its own, because the real sheets should only ever exercise its clean outcome. A five by four sheet built in memory is enough. The module's own ink at its inner edge and ink two texels away must both count as 0. A texel with alpha 1 just outside must count as 1 and appear as 'X'. A module in the sheet's corner must read the ring beyond the sheet as blank. This needs no GL fixture.

Two small things follow. The comment on `Draw` speaks of the green channel, whereas the code takes the maximum of the three colour channels. Since those bytes are now what a reader sees as shades, the comment should say what they are. `SideBySide` also uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the existing `std::max` calls deserve anyway.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,40 @@
 		return out;
 	}
 
+	//! A sign for a brightness or an alpha of 0 to 255: blank only for 0, '@' only for 255.
+	char Shade(int value)
+	{
+		return " .:-=+*#%@"[value == 0 ? 0 : 1 + value * 8 / 255];
+	}
+
+	//! Two drawings of the screen side by side as text, upright and cut to the ink of either.
+	std::string SideBySide(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+	{
+		// The surface is turned a quarter: its rows follow each other along the text.
+		const int across = GLView::kSurfaceHeight, down = GLView::kSurfaceWidth;
+		int left = across, right = -1, top = down, bottom = -1;
+		for (int i = 0; i < across * down; ++i)
+			if (a[i] || b[i])
+			{
+				left = std::min(left, i / down);
+				right = std::max(right, i / down);
+				top = std::min(top, i % down);
+				bottom = std::max(bottom, i % down);
+			}
+		std::string out;
+		for (int y = top; y <= bottom; ++y)
+		{
+			out += "\n|";
+			for (const std::vector<unsigned char>* drawing : {&a, &b})
+			{
+				for (int x = left; x <= right; ++x)
+					out += Shade((*drawing)[(size_t)x * down + y]);
+				out += '|';
+			}
+		}
+		return out;
+	}
+
 	std::string Hex(wchar_t c)
 	{
 		char buffer[16];
@@ -83,8 +118,35 @@
 	{
 		unsigned width = 0, height = 0;
 		std::vector<unsigned char> rgba;
-		unsigned char Alpha(int x, int y) const { return rgba[((size_t)y * width + (size_t)x) * 4 + 3]; }
-	};
+		//! 0 outside the picture too.
+		int Alpha(int x, int y) const
+		{
+			const bool inside = x >= 0 && y >= 0 && x < (int)width && y < (int)height;
+			return inside ? rgba[((size_t)y * width + (size_t)x) * 4 + 3] : 0;
+		}
+	};
+
+	//! How many texels are lit on the ring around a module, the outermost of x0 to x1 by y0
+	//! to y1. sketch becomes that rectangle as text, the ring's ink as 'X'.
+	int RingInk(const Rgba8Picture& sheet, int x0, int y0, int x1, int y1, std::string& sketch)
+	{
+		int lit = 0;
+		sketch.clear();
+		for (int y = y0; y <= y1; ++y)
+		{
+			sketch += "\n|";
+			for (int x = x0; x <= x1; ++x)
+			{
+				const bool ring = x <= x0 || x >= x1 || y <= y0 || y >= y1;
+				const int alpha = sheet.Alpha(x, y);
+				const bool foreign = ring && alpha != 0;
+				lit += foreign;
+				sketch += foreign ? 'X' : Shade(alpha);
+			}
+			sketch += '|';
+		}
+		return lit;
+	}
 
 	bool ReadRgba(const std::string& path, Rgba8Picture& out)
 	{
@@ -128,7 +190,7 @@
 		GLESDrawFixture::TearDown();
 	}
 
-	//! The screen's green channel after drawing text alone on black, one byte a pixel.
+	//! The screen's brightest channel after drawing text alone on black, one byte a pixel.
 	std::vector<unsigned char> Draw(Font* font, const wchar_t* text)
 	{
 		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
@@ -197,9 +259,11 @@
 			litB = std::max<int>(litB, pb[i]);
 		}
 		EXPECT_GE(differ, 2) << "font " << use.type << " at " << use.scale << " (" << use.what << "): "
-							 << Hex(a[0]) << " and " << Hex(b[0]) << " look alike";
-		EXPECT_GE(litA, 128) << "font " << use.type << ": " << Hex(a[0]) << " is too faint";
-		EXPECT_GE(litB, 128) << "font " << use.type << ": " << Hex(b[0]) << " is too faint";
+							 << Hex(a[0]) << " and " << Hex(b[0]) << " look alike" << SideBySide(pa, pb);
+		EXPECT_GE(litA, 128) << "font " << use.type << " at " << use.scale << " (" << use.what << "): "
+							 << Hex(a[0]) << " is too faint" << SideBySide(pa, pb);
+		EXPECT_GE(litB, 128) << "font " << use.type << " at " << use.scale << " (" << use.what << "): "
+							 << Hex(b[0]) << " is too faint" << SideBySide(pa, pb);
 	};
 	for (const Use& use : kSmallest)
 		for (const auto& pair : kPairs)
@@ -234,7 +298,9 @@
 		const double sx = (double)picture.width / sprite.GetImageWidth(),
 					 sy = (double)picture.height / sprite.GetImageHeight();
 		const size_t modules = (size_t)word(32);
+		const int kSketched = 5; // the first few show what is wrong with a badly packed sheet
 		int touching = 0;
+		std::string report;
 		for (int m = 0; m < sprite.GetNumberOfModules(); ++m)
 		{
 			const size_t at = modules + (size_t)m * 10;
@@ -242,16 +308,36 @@
 			// The ring: the texels the module's edges fall in or beside.
 			const int x0 = (int)std::floor(x * sx) - 1, x1 = (int)std::ceil((x + w) * sx);
 			const int y0 = (int)std::floor(y * sy) - 1, y1 = (int)std::ceil((y + h) * sy);
-			bool lit = false;
-			for (int px = x0; px <= x1 && !lit; ++px)
-				for (int py = y0; py <= y1 && !lit; ++py)
-				{
-					const bool ring = px <= x0 || px >= x1 || py <= y0 || py >= y1;
-					if (ring && px >= 0 && py >= 0 && px < (int)picture.width && py < (int)picture.height)
-						lit = picture.Alpha(px, py) != 0;
-				}
-			touching += lit;
-		}
-		EXPECT_EQ(0, touching) << name << ": glyphs whose neighbours' ink reaches their edge";
-	}
-}
+			std::string sketch;
+			if (RingInk(picture, x0, y0, x1, y1, sketch) == 0)
+				continue;
+			report += "\nmodule " + std::to_string(m) + " at texel (" + std::to_string(x0 + 1) + ", " +
+				std::to_string(y0 + 1) + ")";
+			if (touching++ < kSketched)
+				report += sketch;
+		}
+		EXPECT_EQ(0, touching) << name << ": glyphs whose neighbours' ink reaches their edge" << report;
+	}
+}
+
+TEST(GlyphRing, CountsAndShowsTheInkJustOutsideTheModule)
+{
+	// A module of two by two texels at (1, 1) in a sheet of five by four: its own ink and
+	// ink two texels off do not count.
+	Rgba8Picture sheet;
+	sheet.width = 5;
+	sheet.height = 4;
+	sheet.rgba.assign(5 * 4 * 4, 0);
+	auto ink = [&](int x, int y, int alpha) { sheet.rgba[(y * 5 + x) * 4 + 3] = (unsigned char)alpha; };
+	ink(1, 1, 255);
+	ink(2, 2, 128);
+	ink(4, 1, 255);
+	std::string sketch;
+	EXPECT_EQ(0, RingInk(sheet, 0, 0, 3, 3, sketch));
+	EXPECT_EQ("\n|    |\n| @  |\n|  + |\n|    |", sketch);
+	ink(3, 1, 1);
+	EXPECT_EQ(1, RingInk(sheet, 0, 0, 3, 3, sketch));
+	EXPECT_EQ("\n|    |\n| @ X|\n|  + |\n|    |", sketch);
+	// In the sheet's corner the ring beyond the sheet is blank.
+	EXPECT_EQ(1, RingInk(sheet, -1, -1, 3, 3, sketch));
+}
